The stats command derives its figures separately for the JSON object and for the report, including the compressibility test and the randomness verdict. The report also spells out the layout of a bit row three times. How a count ended is judged in two functions, so a Ctrl-C that arrives just after a failed read can pair a read error's message with the interrupted exit status. Each of these rules should be stated once, so that the two outputs cannot drift apart and the message always agrees with the status. Apart from that rare case, the output and exit statuses must stay the same.

The two printing functions start from the same counts and repeat the same work. printJson and printReport each call byteFigures and bitFigures, each call IsCompressible on the statistics, and each turn a probability into a sentence with randomnessVerdict. Nothing is wrong with the values today. The problem is that a rule such as "there is a verdict when there is a probability" is written once as a conditional expression in printJson and once as a branch in printReport, so a change to one can miss the other.

The report has a second kind of repetition. The format "%-10s%20llu  %s\n" appears three times: in the loop over the eight bit positions, for the zero total and for the one total. Each time it comes with the same static_cast to unsigned long long and the same call to formatFiveDigits. The comment on the totals says they follow in the same columns as the bit rows, but only three identical string literals keep that true.

The lines above the bit table repeat a smaller pattern. Every count goes through std::to_string and nearly every derived figure goes through formatFiveDigits before it reaches line. The choice between the two formats is the meaningful part, and it is currently buried inside the arguments.

The third repetition concerns how a count ends. countUntilEnd combines count.stopped with interrupted() and returns EINTR, or otherwise count.readError. runStats then receives a bare errno, prints the message and calls interrupted() again to choose between kExitUsage and kExitFailed. The same question is asked at two moments, and the answer can change between them.

That gap has a visible effect, although a rare one. Suppose the read fails with EIO and no signal has arrived when countUntilEnd checks. It returns EIO, and runStats prints "cannot read it:" with the text for EIO. If Ctrl-C arrives before the second call to interrupted(), the exit status is kExitUsage, which is 2, although the message describes a failed read. With a single decision the status is kExitFailed, which is 1, and it matches the message.

For the figures I gather everything both outputs need into one small struct, StatsFigures, filled by one function. It holds the ByteFigures, the BitFigures, the compressibility result and an optional verdict. The verdict is set only when bytes.probability has a value, so that rule is written in one place. In both printers I keep the local names bytes and bits as references into the struct, which leaves the remaining assignments and the bit table readable as they are.

I consider deriving the struct in runStats and passing it next to the statistics. I prefer to let each printer call the function itself, because length, counts and bitCounts still come from the statistics, and two parameters that must belong together are an invitation to pass a mismatched pair. Only one of the printers runs per invocation, so no work is done twice. Adding the verdict to ByteFigures would be another option, but that type is declared in a shared header and describes the statistics window, so it is not mine to change for this purpose.

The JSON side needs one adjustment. optionalNumber accepts only an optional double, and the verdict is now an optional string. I turn it into a template named valueOrNull that keeps the same body, so chiSquare, probability and verdict all become null by the same rule. The verdict's text is still a JSON string when it exists, because a std::string converts to the same kind of value as the const char* did.

For the report I add countLine and figureLine on top of line, and bitRow for the table. I could overload line for uint64_t and double instead, but then the printed format would depend silently on the argument's type, and changing a field's type would change the output without any visible sign. Separate names make the choice explicit. The float fields average and deviation convert to double on the way in, exactly as they already do when they are passed to formatFiveDigits. The probability keeps its direct call to formatPercent, since it is the only line in that format.

For the ending of a count, countUntilEnd takes the displayed name, prints the message itself and returns an exit status. It stores the combined test in one local, stopped, and uses it for both the errno text and the status. A stop still takes precedence over a read error. runStats then only passes the status on when it is not kExitOk. The refusal from openRegularFile keeps its own message and its kExitFailed, because nothing has been counted at that point. The message for a failed read is now printed while the file's descriptor is still open, which nobody can notice.

Take a file of four bytes, all 0x41. Bits 0 and 6 are set in every byte, so bit 0 prints the label "  lsb  0", the count 4 right-aligned in 20 columns, and "100." as its percentage. The totals are 24 zero bits with "75." and 8 one bits with "25.". The average is 4 / 256 = 0.015625, which is printed as "1.5625e-002". Under the present lines these texts come from separate printf calls and conversions. Under the new lines they come from bitRow and figureLine with the same format and the same formatter, so each character is the same.

The empty file is the edge case that matters for the verdict. Its chiSquare and probability are both absent. Today printJson writes null for chiSquare, probability and verdict, and printReport prints "An empty file has no chi-square." in place of the three lines. With the new code the verdict stays unset because there is no probability, valueOrNull gives null for all three keys, and the report takes the same else branch. The report keeps its condition on both chiSquare and probability, so the verdict is dereferenced only where it has been set.

Little else has to move. The program's main file calls only addStatsCommand, whose signature and options are untouched. The comment above countUntilEnd describes an errno as its return value, so it has to describe the exit statuses instead. The comment about the column widths belongs with bitRow, where the format now stands. The label texts stay exactly as they are, including the spelling "Standart deviation:", because scripts may match them.

Tests should compare the complete report and the complete JSON object for an empty input and for a small fixed input such as the four bytes above, once from a file and once through "-". They should also pin exit status 1 for a path that is refused, and status 2 with the interrupted message when a signal stops a waiting read from a pipe. The narrow case of a signal just after a failed read is hard to provoke from outside, so there I rely on the structure: the message and the status both depend on stopped, and it is computed once.

@@ -35,17 +35,37 @@
   std::string file;
 };
 
+// The derived figures that the report and the JSON object share. verdict exists exactly when
+// bytes.probability does.
+struct StatsFigures {
+  ByteFigures bytes;
+  BitFigures bits;
+  bool compressible = false;
+  std::optional<std::string> verdict;
+};
+
+StatsFigures statsFigures(const ByteStatistics& statistics) {
+  StatsFigures figures;
+  figures.bytes = byteFigures(statistics);
+  figures.bits = bitFigures(statistics);
+  figures.compressible = IsCompressible(&statistics);
+  if (figures.bytes.probability) figures.verdict = randomnessVerdict(*figures.bytes.probability);
+  return figures;
+}
+
 // An absent figure becomes JSON null rather than a missing key, so every object carries the same
 // keys.
-nlohmann::json optionalNumber(const std::optional<double>& value) {
+template <typename T>
+nlohmann::json valueOrNull(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
 // Writes the raw counts next to the derived figures: counts holds the count of each byte value and
 // bitCounts the per-position bit counts; verdict is null whenever probability is.
 void printJson(const ByteStatistics& statistics) {
-  const ByteFigures bytes = byteFigures(statistics);
-  const BitFigures bits = bitFigures(statistics);
+  const StatsFigures figures = statsFigures(statistics);
+  const ByteFigures& bytes = figures.bytes;
+  const BitFigures& bits = figures.bits;
   nlohmann::json report;
   report["length"] = statistics.length;
   report["counts"] = statistics.counts;
@@ -55,12 +75,12 @@
   report["average"] = bytes.average;
   report["encounteredAverage"] = bytes.encounteredAverage;
   report["deviation"] = bytes.deviation;
-  report["chiSquare"] = optionalNumber(bytes.chiSquare);
-  report["probability"] = optionalNumber(bytes.probability);
-  report["verdict"] = bytes.probability ? nlohmann::json(randomnessVerdict(*bytes.probability)) : nullptr;
+  report["chiSquare"] = valueOrNull(bytes.chiSquare);
+  report["probability"] = valueOrNull(bytes.probability);
+  report["verdict"] = valueOrNull(figures.verdict);
   report["zeros"] = bits.zeros;
   report["ones"] = bits.ones;
-  report["compressible"] = IsCompressible(&statistics);
+  report["compressible"] = figures.compressible;
   // dump() without an indent puts the whole object on one line.
   std::printf("%s\n", report.dump().c_str());
 }
@@ -68,54 +88,65 @@
 // The label is left-aligned in 34 columns, so the values of every line start in the same column.
 void line(const char* label, const std::string& value) { std::printf("%-34s%s\n", label, value.c_str()); }
 
+// A count is printed as a whole number, a derived figure with five significant digits.
+void countLine(const char* label, uint64_t count) { line(label, std::to_string(count)); }
+void figureLine(const char* label, double figure) { line(label, formatFiveDigits(figure)); }
+
+// One row of the bit table: a 10-column label, then the count right-aligned in 20 columns, then its
+// percentage.
+void bitRow(const std::string& label, uint64_t count, double percent) {
+  std::printf("%-10s%20llu  %s\n", label.c_str(), static_cast<unsigned long long>(count),
+              formatFiveDigits(percent).c_str());
+}
+
 // Chi-square, probability and verdict are printed only when both figures exist; otherwise the
 // empty-file line stands in their place.
 void printReport(const std::string& path, const ByteStatistics& statistics) {
-  const ByteFigures bytes = byteFigures(statistics);
-  const BitFigures bits = bitFigures(statistics);
+  const StatsFigures figures = statsFigures(statistics);
+  const ByteFigures& bytes = figures.bytes;
+  const BitFigures& bits = figures.bits;
   std::printf("File statistics: %s\n", escapedText(namePart(path)).c_str());
-  line("Total number of bytes:", std::to_string(statistics.length));
-  line("Number of encountered bytes:", std::to_string(bytes.encountered));
-  line("Average total bytes count:", formatFiveDigits(bytes.average));
-  line("Average encountered bytes count:", formatFiveDigits(bytes.encounteredAverage));
-  line("Maximal count of one byte:", std::to_string(bytes.largest));
-  line("Standart deviation:", formatFiveDigits(bytes.deviation));
+  countLine("Total number of bytes:", statistics.length);
+  countLine("Number of encountered bytes:", bytes.encountered);
+  figureLine("Average total bytes count:", bytes.average);
+  figureLine("Average encountered bytes count:", bytes.encounteredAverage);
+  countLine("Maximal count of one byte:", bytes.largest);
+  figureLine("Standart deviation:", bytes.deviation);
   if (bytes.chiSquare && bytes.probability) {
-    line("Chi-square:", formatFiveDigits(*bytes.chiSquare));
+    figureLine("Chi-square:", *bytes.chiSquare);
     line("Probability:", formatPercent(*bytes.probability));
-    std::printf("%s\n", randomnessVerdict(*bytes.probability));
+    std::printf("%s\n", figures.verdict->c_str());
   } else {
     std::printf("An empty file has no chi-square.\n");
   }
-  line("Compressible:", IsCompressible(&statistics) ? "yes" : "no");
+  line("Compressible:", figures.compressible ? "yes" : "no");
   std::printf("Bits:\n");
   for (int k = 0; k < 8; ++k) {
     // Bit 0 is labelled lsb and bit 7 msb; the middle positions get their number, indented to the
     // same column.
     const std::string label = k == 0 ? "  lsb  0" : k == 7 ? "  msb  7" : "       " + std::to_string(k);
-    // Each row is a 10-column label, then the count right-aligned in 20 columns, then its
-    // percentage.
-    std::printf("%-10s%20llu  %s\n", label.c_str(), static_cast<unsigned long long>(statistics.bitCounts[k]),
-                formatFiveDigits(bits.bitPercent[k]).c_str());
+    bitRow(label, statistics.bitCounts[k], bits.bitPercent[k]);
   }
   // The zero and one totals follow in the same columns as the bit rows.
-  std::printf("%-10s%20llu  %s\n", "  0 bits", static_cast<unsigned long long>(bits.zeros),
-              formatFiveDigits(bits.zeroPercent).c_str());
-  std::printf("%-10s%20llu  %s\n", "  1 bits", static_cast<unsigned long long>(bits.ones),
-              formatFiveDigits(bits.onePercent).c_str());
+  bitRow("  0 bits", bits.zeros, bits.zeroPercent);
+  bitRow("  1 bits", bits.ones, bits.onePercent);
 }
 
 // Counts what `fd` gives until its end: the length is what was read, not
-// what the file system reports (a pipe has no size). Returns 0, or the
-// errno of a failed read (EINTR when Ctrl-C stopped it).
-int countUntilEnd(int fd, ByteStatistics& statistics) {
+// what the file system reports (a pipe has no size). Returns kExitOk, or,
+// after a message that names the input as `shown`, kExitUsage when Ctrl-C
+// stopped the count and kExitFailed when a read failed.
+int countUntilEnd(int fd, const std::string& shown, ByteStatistics& statistics) {
   // The progress callback ignores both byte counts and returns false once Ctrl-C is seen, which
   // stops countStream.
   const StreamCount count = countStream(fd, statistics, [](uint64_t, uint64_t) { return !interrupted(); });
   // interrupted() is asked again because Ctrl-C can arrive after the last callback; a stop takes
   // precedence over any readError.
-  if (count.stopped || interrupted()) return EINTR;
-  return count.readError;
+  const bool stopped = count.stopped || interrupted();
+  const int error = stopped ? EINTR : count.readError;
+  if (error == 0) return kExitOk;
+  printMessage(shown + ": cannot read it: " + std::strerror(error));
+  return stopped ? kExitUsage : kExitFailed;
 }
 
 int runStats(const StatsOptions& o) {
@@ -123,9 +154,9 @@
   const bool standardInput = o.file == "-";
   const std::string shown = standardInput ? std::string("standard input") : o.file;
   ByteStatistics statistics;
-  int error;
+  int status;
   if (standardInput) {
-    error = countUntilEnd(STDIN_FILENO, statistics);
+    status = countUntilEnd(STDIN_FILENO, shown, statistics);
   } else {
     struct stat st;
     std::string problem;
@@ -135,13 +166,9 @@
       printMessage(o.file + ": " + problem);
       return kExitFailed;
     }
-    error = countUntilEnd(fd.get(), statistics);
+    status = countUntilEnd(fd.get(), shown, statistics);
   }
-  if (error != 0) {
-    printMessage(shown + ": cannot read it: " + std::strerror(error));
-    // An interrupted count ends with the usage status, and a failed read with the failure status.
-    return interrupted() ? kExitUsage : kExitFailed;
-  }
+  if (status != kExitOk) return status;
   if (o.json) {
     printJson(statistics);
   } else {
